The page spill tests let one session go past the store's page limit while the other session at most changes a single page. So nothing checks that two sessions of one store, both with changed and new pages out of memory, stay apart, or that one session's commit or cancel leaves the other's pages whole. The cancel test also adds no new pages, so it says nothing about those waiting in the database file. Cover both sessions spilling at once, on different pages and on the same ones, and a cancel that includes new pages. Existing checks must stay.

The fixture's helpers are written for a single writer. `Change` fetches its page with `GetPage(kSession, pageNo)`, and `HeldPages`, `SpilledPages` and `HomePages` each ask `FindSession(kSession)`. A test can read as any session through `Seed`, but it can only write conveniently, and count pages out of memory, as `kSession`. That explains why the second session hardly ever writes here: doing so means spelling out the fetch, the fill, the dirty flag and the release by hand.

The store, however, keeps this state per session. `TRUVSessionPages` has its own dirty list, its own spill table and spill file, and its own flags for the pages the transaction took and for those waiting at home in the database file. The limit is also described as a limit on the changed pages of one session. A mistake that mixed two sessions' bookkeeping, for example a commit that drops the other session's home flags, could pass every test that has only one session over the limit.

The cancel test has a narrower gap of the same sort. It changes committed pages only, then checks that `HeldPages() + SpilledPages()` is 0. No page is added, so no image goes to its own place in the database file, and the sum does not mention `HomePages()` at all. A cancel that left the home count standing would go unnoticed there.

I start with the helpers. `Change` and the three counting helpers take a session as a last parameter that defaults to `kSession`. Calls that name no session therefore keep their meaning: `Change(committed_[1], 1001)` writes as `kSession` under both the present and the new lines, while `Change(committed_[1], 1001, kOther)`, which does not compile today, writes as `kOther`.

I also want a helper that adds a page, fills it, releases it and returns its number, because the new cases need this for both sessions. It has to copy `PageNo` before `ReleasePage`, since the page may leave memory once it is released. The first spill test has exactly these four steps in its loop, so it can use the helper and keep its order of operations: a change, then a new page, then the check against `kLimit`.

One alternative is to let the second session write in the randomized test. That would reach more interleavings, but its map of expected values is built around a single transaction at a time, and a failure would be harder to read. A direct case with fixed seeds names the page and the session that went wrong, so I prefer that here.

For the main case I interleave the writers over the committed pages: even indexes belong to `kSession`, odd ones to `kOther`. Each step changes one committed page and adds one new page for the same session. The first spill test expects 80 pages in total from one change and one new page per committed page, so there are 40 committed pages, and each of the two writers ends up with 20 changed and 20 new ones. The three counts of each session must therefore add up to 40, which the case writes as the size of `committed_`.

Both kinds of waiting page must really occur, otherwise the case proves little. A session holds at most `kLimit` of its 40 pages in memory, so as long as `kLimit` is below twenty, some of its changed pages and some of its new pages have to be out. I check that `SpilledPages(session)` and `HomePages(session)` are both above 0 for each writer, and that the committed pages' bytes in the file are still those from before the round.

Then come the reads. With a base of 1000, index 3 belongs to `kOther`. That session must read seed 1003 from `committed_[3]` and 1503 from the new page added in the same step, while `kSession` must still read the committed seed 3. I do not let a session read the other's new pages before the commit: nothing committed refers to such a page, so a read of it has no defined answer worth testing.

The end of the transactions is the important part. One session commits while the other still has pages out of memory. The committing session's counts must drop to 0, and the other must still read its own changes and new pages whole, as well as the newly committed images. After that the other session cancels, and a freshly opened store must show the committer's seeds and the last committed seeds everywhere else. In the first round index 2 ends at 1002 and index 3 stays at 3.

I run this twice with the roles swapped, since a fault might depend on which session started first. The second round begins from what the first one left, so the expected seeds live in a vector that is updated only for the committer's indexes. The comparison bytes are also taken anew at the start of each round, because the images from `SetUp` no longer apply once the first commit is done.

The second case is about the same pages. The existing contest test lets the other session change one page by hand and commit it, so that copy is probably still in memory. I want both copies out. `kSession` changes all 40 pages and `kOther` changes the first 20 of them. Each keeps at most `kLimit` in memory, so at least 20 minus twice `kLimit` of the shared pages are out for both. Instead of relying on which page leaves first, the case counts the pages missing from both dirty lists and requires that count to be positive.

When `kOther` commits, its images win. The commit of `kSession` must then fail with 20098, which the store documents as the error for a page another session committed meanwhile, with nothing written. I compare the committed pages' bytes before and after the refused commit, read one page that only `kSession` changed to see that its transaction survives, and then cancel. Afterwards both sessions must see 400 at index 0 and the untouched seed 20 at index 20. I leave out reading a contested page as `kSession` between the refusal and the cancel, because its expected result would need checking first.

In the cancel test each round now adds a new page next to every change, requires `HomePages()` to be above 0 before the cancel, and includes it in the sum that must be 0 afterwards. The test's name speaks of every byte of the file, while its comparison covers the committed pages. New pages do write to places of their own, so a comment has to say what is compared. None of the existing checks is loosened, and the comment at the top of the tests gains a mention of two sessions at once.

@@ -1,7 +1,8 @@
 // Tests of a transaction's changed pages past the store's limit: they leave
 // memory for the session's spill file, come back right, never show to other
 // sessions or processes before the commit, and a rollback or a killed
-// process leaves the file as it was.
+// process leaves the file as it was. Two sessions past the limit at once
+// keep their pages apart.
 #include "base/errors/errors.h"
 #include "engine/base/test_support.h"
 #include "engine/storage/disk_page_manager.h"
@@ -100,18 +101,28 @@
         return seed;
     }
 
-    void Change(int32_t pageNo, int32_t seed)
+    // A new page of the session, filled and released; its number.
+    int32_t Add(int32_t seed, int32_t session = kSession)
     {
-        TRUVPage* page = manager_.GetPage(kSession, pageNo);
+        TRUVPage* page = manager_.AddPage(session);
+        Fill(page, seed);
+        const int32_t pageNo = page->PageNo;
+        manager_.ReleasePage(page);
+        return pageNo;
+    }
+
+    void Change(int32_t pageNo, int32_t seed, int32_t session = kSession)
+    {
+        TRUVPage* page = manager_.GetPage(session, pageNo);
         Fill(page, seed);
         page->Dirty = true;
         manager_.ReleasePage(page);
     }
 
-    int32_t HeldPages() { return manager_.FindSession(kSession)->DirtyPages.Count(); }
-    int32_t SpilledPages() { return manager_.FindSession(kSession)->SpilledCount; }
+    int32_t HeldPages(int32_t session = kSession) { return manager_.FindSession(session)->DirtyPages.Count(); }
+    int32_t SpilledPages(int32_t session = kSession) { return manager_.FindSession(session)->SpilledCount; }
     // Pages the session took whose changed images wait in the database file.
-    int32_t HomePages() { return manager_.FindSession(kSession)->HomeCount; }
+    int32_t HomePages(int32_t session = kSession) { return manager_.FindSession(session)->HomeCount; }
 
     // The file's bytes of the committed pages, as any reader finds them.
     std::string CommittedPageBytes()
@@ -143,10 +154,7 @@
     std::vector<int32_t> added;
     for (size_t i = 0; i < committed_.size(); ++i) {
         Change(committed_[i], 1000 + int32_t(i));
-        TRUVPage* page = manager_.AddPage(kSession);
-        Fill(page, 2000 + int32_t(i));
-        added.push_back(page->PageNo);
-        manager_.ReleasePage(page);
+        added.push_back(Add(2000 + int32_t(i)));
         EXPECT_LE(HeldPages(), kLimit);
     }
     EXPECT_EQ(HeldPages() + SpilledPages() + HomePages(), 80);
@@ -276,14 +284,19 @@
     }
 }
 
+// The bytes compared are those of the committed pages: the cancelled
+// transaction's new pages went to places of their own in the file.
 TEST_P(PageSpillTest, ACancelLeavesEveryByteOfTheFileAsItWas)
 {
     for (int round = 0; round < 3; ++round) {
-        for (size_t i = 0; i < committed_.size(); ++i)
+        for (size_t i = 0; i < committed_.size(); ++i) {
             Change(committed_[i], 5000 + int32_t(i));
+            Add(6000 + int32_t(i));
+        }
         ASSERT_GT(SpilledPages(), 0);
+        ASSERT_GT(HomePages(), 0);
         manager_.CancelChanges(kSession);
-        EXPECT_EQ(HeldPages() + SpilledPages(), 0);
+        EXPECT_EQ(HeldPages() + SpilledPages() + HomePages(), 0);
         EXPECT_EQ(CommittedPageBytes(), fileBefore_);
         for (size_t i = 0; i < committed_.size(); ++i)
             EXPECT_EQ(Seed(manager_, kSession, committed_[i]), int32_t(i));
@@ -379,6 +392,91 @@
     manager_.CancelChanges(kSession);
     EXPECT_EQ(Seed(manager_, kSession, contested), 400);
     EXPECT_EQ(Seed(manager_, kSession, committed_[1]), 1);
+}
+
+// Both sessions' copies of the same pages are out of memory when one of
+// them commits: its images win, the other's commit writes nothing.
+TEST_P(PageSpillTest, OfTwoSpilledCopiesTheFirstCommittedWins)
+{
+    const size_t shared = committed_.size() / 2;
+    for (size_t i = 0; i < committed_.size(); ++i)
+        Change(committed_[i], 300 + int32_t(i));
+    for (size_t i = 0; i < shared; ++i)
+        Change(committed_[i], 400 + int32_t(i), kOther);
+    int bothOut = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (manager_.FindSession(kSession)->DirtyPages.Find(committed_[i]) == nullptr &&
+            manager_.FindSession(kOther)->DirtyPages.Find(committed_[i]) == nullptr)
+            ++bothOut;
+    ASSERT_GT(bothOut, 0);
+    manager_.ApplyChanges(kOther);
+    const std::string afterCommit = CommittedPageBytes();
+    EXPECT_EQ(NativeErrorOf([&] { manager_.ApplyChanges(kSession); }), 20098);
+    EXPECT_EQ(CommittedPageBytes(), afterCommit);
+    EXPECT_EQ(Seed(manager_, kSession, committed_[shared]), 300 + int32_t(shared));  // still the session's
+    manager_.CancelChanges(kSession);
+    for (const int32_t session : {kSession, kOther})
+        for (size_t i = 0; i < committed_.size(); ++i)
+            EXPECT_EQ(Seed(manager_, session, committed_[i]), (i < shared ? 400 : 0) + int32_t(i)) << session;
+}
+
+// Two sessions past the limit at once, on pages of their own: neither sees
+// the other's changes, and the commit of one leaves the other's pages whole
+// until it cancels them.
+TEST_P(PageSpillTest, TwoSessionsPastTheLimitKeepTheirPagesApart)
+{
+    const auto writerOf = [](size_t i) { return i % 2 == 0 ? kSession : kOther; };
+    std::vector<int32_t> last;  // the seeds last committed
+    for (size_t i = 0; i < committed_.size(); ++i)
+        last.push_back(int32_t(i));
+    int32_t base = 0;
+    for (const int32_t commits : {kSession, kOther}) {
+        SCOPED_TRACE("session " + std::to_string(commits) + " commits");
+        const int32_t cancels = commits == kSession ? kOther : kSession;
+        base += 1000;
+        const std::string before = CommittedPageBytes();
+        std::vector<int32_t> added;
+        for (size_t i = 0; i < committed_.size(); ++i) {
+            Change(committed_[i], base + int32_t(i), writerOf(i));
+            added.push_back(Add(base + 500 + int32_t(i), writerOf(i)));
+            EXPECT_LE(HeldPages(writerOf(i)), kLimit);
+        }
+        for (const int32_t session : {kSession, kOther}) {
+            // Half the committed pages changed, and as many new ones.
+            EXPECT_EQ(HeldPages(session) + SpilledPages(session) + HomePages(session), int32_t(committed_.size()));
+            EXPECT_GT(SpilledPages(session), 0) << session;
+            EXPECT_GT(HomePages(session), 0) << session;
+            for (size_t i = 0; i < committed_.size(); ++i) {
+                const bool own = writerOf(i) == session;
+                EXPECT_EQ(Seed(manager_, session, committed_[i]), own ? base + int32_t(i) : last[i]) << session;
+                if (own) {
+                    EXPECT_EQ(Seed(manager_, session, added[i]), base + 500 + int32_t(i)) << session;
+                }
+            }
+        }
+        EXPECT_EQ(CommittedPageBytes(), before);
+
+        manager_.ApplyChanges(commits);
+        EXPECT_EQ(HeldPages(commits) + SpilledPages(commits) + HomePages(commits), 0);
+        for (size_t i = 0; i < committed_.size(); ++i) {
+            if (writerOf(i) == commits)
+                last[i] = base + int32_t(i);
+            EXPECT_EQ(Seed(manager_, commits, committed_[i]), last[i]);
+            // The other reads its own changes still, and what was committed.
+            EXPECT_EQ(Seed(manager_, cancels, committed_[i]), base + int32_t(i));
+            EXPECT_EQ(Seed(manager_, cancels, added[i]), base + 500 + int32_t(i));
+        }
+        manager_.CancelChanges(cancels);
+        EXPECT_EQ(HeldPages(cancels) + SpilledPages(cancels) + HomePages(cancels), 0);
+        TRUVDiskPageManager fresh({3, 1});
+        Open(fresh);
+        for (size_t i = 0; i < committed_.size(); ++i) {
+            EXPECT_EQ(Seed(fresh, 3, committed_[i]), last[i]);
+            if (writerOf(i) == commits) {
+                EXPECT_EQ(Seed(fresh, 3, added[i]), base + 500 + int32_t(i));
+            }
+        }
+    }
 }
 
 // A B-tree node grows its buffer for the item it takes before it splits;
